FunctionPrefix does the same work for every name up to 32 characters long. It upper-cases the whole name and then searches the full list of newer functions, even when the first character or the length already shows that the name cannot be listed. The formula encoder calls it while building formula text, so a workbook full of ordinary functions probably pays this cost again and again. Please make lookups cheaper, above all for names that get no prefix. Every name must keep the prefix it gets today, in any letter case, and a lookup must still allocate nothing.

FunctionPrefix answers one question for each name: which prefix, if any, the file stores before it. At present the only early exit is the size check, which returns an empty view for an empty name or for one longer than kLongestName, and that constant is 32. Any other name is upper-cased character by character into a local buffer. The resulting key then goes through std::binary_search over the whole of kFutureFunctions.

That order of work suits a name that is in the list, but it is wasteful for one that is not. A miss has to run the binary search down to an empty range before the function can say so, and every step compares two wide strings. The encoder appends the result of FunctionPrefix(name) to its output, so the lookup probably runs once for each function call in each formula. Older functions such as VLOOKUP get no prefix, and I expect names like that to dominate real workbooks.

Two facts about a name are available before any copying: its first character and its length. The list is sorted, so names with the same first letter form one contiguous run. If I know where each run starts and ends, the search only has to cover that run. If I also know which lengths occur among the names with that letter, many misses can be settled by testing one bit.

So I build a table of 26 buckets at compile time, one for each letter. Each LetterBucket holds the bounds of its run in kFutureFunctions and a 32-bit mask called lengths, in which bit n means that some listed name with this letter has n characters. The table is derived from the two existing lists, so whoever adds a function still edits only a list, and the table cannot drift away from it.

The mask has to cover both lists. FILTER and SORT live in kWorksheetFunctions, and that list is consulted only after kFutureFunctions has missed. If the mask came from the longer list alone, a worksheet name could be rejected before its own list was ever consulted, unless a future function happened to share its letter and length. BuildLetterBuckets therefore sets the length bits for the worksheet names too. It leaves the run bounds alone, because those index only kFutureFunctions.

I also compute kLongestName from the lists instead of keeping the round figure of 32. The present comment gives 24 as the length of the longest listed name, FORECAST.ETS.SEASONALITY, so a name of 25 to 32 characters is folded and searched today with no chance of matching. With the computed bound such a name returns at the first check. The local buffer shrinks to the same size, so there is less to zero-fill.

Take "_xlfn.IFNA", which already carries its prefix. It has 10 characters, so today it passes the size check, is folded to "_XLFN.IFNA", is searched for in the full list and finally yields an empty view. In the new code its first character, the underscore, has the value 95. Subtracting 65 for 'A' gives index 30, which is not below 26, so the function returns the same empty view before it touches the buffer. The comment above the function explains this case through the upper-cased form, so I reword it.

Now take "Sort". Today it is folded to "SORT", misses the future list and gets "_xlfn._xlws." from the worksheet list. In the new code the first character 'S' gives index 18, and bit 4 of that bucket's mask is set because SORT itself has four characters. The name is then folded as before, the binary search covers only the run of names starting with S, and the later worksheet lookup supplies the same prefix. A hit costs two small extra checks and gets a shorter search in return.

The mask is a filter and not an answer. An unlisted name that shares both its first letter and its length with a listed one still goes through the fold and the search. That is safe, because a set bit only means that a match is possible. A clear bit, on the other hand, proves that neither list holds such a name, so returning early there can never lose a prefix.

I considered a hash table. A std::unordered_map would allocate and would need initialising at run time, whereas the present lookup is built from constexpr data and a stack buffer. A hand-written perfect hash avoids both, but it is much more code to maintain for a list that grows by hand. Another option is to drop the buffer and compare case-insensitively inside the search, but that folds characters again at every step and does nothing for the misses. The buckets keep the sorted list and std::binary_search exactly as useful as they are now.

The index calculation needs care with characters outside A to Z. LetterIndex converts the character to std::size_t and then subtracts 'A', so anything below 'A', such as a digit or a dot, wraps around to a very large value. Anything above 'Z' gives 26 or more. One comparison against the table size therefore rejects all of them, non-ASCII letters included. The first character goes through ToAsciiUpper beforehand, so lower-case names reach the same bucket as upper-case ones.

The table adds a few assumptions, and I want the build to enforce them. The run bounds are stored as std::uint8_t, so a static_assert checks that the list size fits. Another static_assert keeps kLongestName below 32, so that shifting a 32-bit one by a length is always defined. If a listed name ever began with something other than a capital letter, BuildLetterBuckets would index past its array during constant evaluation, and the compiler would refuse it. The existing sortedness assertion is what makes the runs contiguous, so it now protects the buckets as well.

The fold expression is needed in two places, for the first character and for the loop, so it moves into ToAsciiUpper together with its explanation. The size comment changes as well, because it speaks of a 32-element buffer and a 33-character name. The results stay the same for every input: the early returns give the same empty view that a miss gives, and the prefixes are still the two static constants.

The existing expectations already cover much of this: "percentile.inc" for case folding, SORT and SORTBY for the two lists, VLOOKUP and PERCENTILE for misses, and 100 letters for the length bound. Further tests could pin the edges of the new checks: a lower-case "filter", the 24-character FORECAST.ETS.SEASONALITY, the same name with one more letter, and names that begin with an underscore, a digit or a non-ASCII letter. ACOT and Z.TEST would cover both ends of the sorted list. All of these should give the same results before and after the change, which is exactly the property to hold on to.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace spreadsheet {
 namespace {
@@ -14,7 +15,8 @@
 // segment, so SORT is stored as "_xlfn._xlws.SORT".
 constexpr std::wstring_view kWorksheetPrefix = L"_xlfn._xlws.";
 
-// Upper case and sorted, for the binary search.
+// Upper case and sorted, for the binary search. Every name must start with a letter A to Z,
+// because the buckets below are indexed by that letter.
 constexpr auto kFutureFunctions = std::to_array<std::wstring_view>({L"ACOT",
                                                                     L"ACOTH",
                                                                     L"AGGREGATE",
@@ -192,39 +194,102 @@
 // get kFuturePrefix, because that list is searched first.
 constexpr std::array<std::wstring_view, 2> kWorksheetFunctions = {L"FILTER", L"SORT"};
 
-// No name in the lists is longer; longer names are never prefixed.
-constexpr std::size_t kLongestName = 32;
+// The length of the longest name in either list; longer names are never prefixed.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const std::wstring_view name : kFutureFunctions) {
+    longest = std::max(longest, name.size());
+  }
+  for (const std::wstring_view name : kWorksheetFunctions) {
+    longest = std::max(longest, name.size());
+  }
+  return longest;
+}();
+
+// Folds only ASCII a to z, by subtracting 32: 'x' (120) becomes 'X' (88). Digits, dots, other
+// punctuation and non-ASCII letters are returned unchanged.
+constexpr wchar_t ToAsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// 0 for 'A' up to 25 for 'Z'. Every other character gives 26 or more: the subtraction is unsigned,
+// so it wraps around to a huge value for characters below 'A'.
+constexpr std::size_t LetterIndex(wchar_t c) {
+  return static_cast<std::size_t>(c) - static_cast<std::size_t>(L'A');
+}
+
+// The bit that stands for `length` in LetterBucket::lengths.
+constexpr std::uint32_t LengthBit(std::size_t length) { return std::uint32_t{1} << length; }
+static_assert(kLongestName < 32, "LengthBit needs one bit for every listed length");
+
+// What is known about the listed names that start with one letter.
+struct LetterBucket {
+  // The run [first, last) of these names in kFutureFunctions. The list is sorted, so they are
+  // contiguous. Both are 0 if there are none.
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+  // Bit n is set if a name of n characters in either list starts with the letter.
+  std::uint32_t lengths = 0;
+};
+static_assert(kFutureFunctions.size() <= UINT8_MAX, "LetterBucket stores 8-bit positions");
+
+// Runs at compile time only. A listed name that does not start with A to Z would index past the
+// array, which is an error in a constant expression and so fails the build.
+constexpr std::array<LetterBucket, 26> BuildLetterBuckets() {
+  std::array<LetterBucket, 26> buckets{};
+  for (std::size_t i = 0; i < kFutureFunctions.size(); ++i) {
+    const std::wstring_view name = kFutureFunctions[i];
+    LetterBucket& bucket = buckets[LetterIndex(name.front())];
+    if (bucket.first == bucket.last) bucket.first = static_cast<std::uint8_t>(i);
+    bucket.last = static_cast<std::uint8_t>(i + 1);
+    bucket.lengths |= LengthBit(name.size());
+  }
+  // These names have no run, but their lengths must pass the filter too.
+  for (const std::wstring_view name : kWorksheetFunctions) {
+    buckets[LetterIndex(name.front())].lengths |= LengthBit(name.size());
+  }
+  return buckets;
+}
+constexpr std::array<LetterBucket, 26> kLetterBuckets = BuildLetterBuckets();
 
 }  // namespace
 
 // Returns a view of one of the two static prefix constants, or an empty view. It never returns a
 // view into `name` or into the local buffer, so the result stays valid after the call. Matching is
 // exact after ASCII upper-casing: "ifna" gives "_xlfn.", "Sort" gives "_xlfn._xlws." and "SUM"
-// gives an empty view. An already prefixed "_xlfn.IFNA" becomes "_XLFN.IFNA", which is in neither
-// list, so it gets no second prefix.
+// gives an empty view. An already prefixed "_xlfn.IFNA" starts with an underscore, which no listed
+// name does, so it gets no second prefix.
 std::wstring_view FunctionPrefix(std::wstring_view name) {
   // An empty name returns the same empty view as an unlisted name. The size bound also keeps the
-  // copy loop below inside the 32-element buffer; without it a 33-character name would be written
-  // past the end of `upper`. The longest listed name, FORECAST.ETS.SEASONALITY, has 24 characters,
-  // so no listed name is rejected here.
+  // copy loop below inside `upper`, which has kLongestName elements, and keeps the shift in
+  // LengthBit defined. It is the length of the longest listed name, so no listed name is rejected
+  // here.
   if (name.empty() || name.size() > kLongestName) return {};
+  // Most names in a formula are unlisted. The first letter and the length settle many of them
+  // before anything is copied or searched.
+  const std::size_t letter = LetterIndex(ToAsciiUpper(name.front()));
+  if (letter >= kLetterBuckets.size()) return {};
+  const LetterBucket& bucket = kLetterBuckets[letter];
+  // A clear bit proves that neither list has such a name. A set bit only means that one may match.
+  if ((bucket.lengths & LengthBit(name.size())) == 0) return {};
   // A fixed-size stack buffer, so a lookup allocates nothing. It is zero-filled, but only the
   // first name.size() elements are ever read, through `key`.
   std::array<wchar_t, kLongestName> upper{};
   // Visits exactly name.size() elements, which the check above bounds by kLongestName.
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const wchar_t c = name[i];
-    // Only ASCII a to z are folded, by subtracting 32: 'x' (120) becomes 'X' (88). Digits, dots,
-    // other punctuation and non-ASCII letters pass through unchanged. Every listed name is ASCII
-    // upper case, so a name containing a non-ASCII letter can never match.
-    upper[i] = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    // Every listed name is ASCII upper case, so a name containing a non-ASCII letter, which is
+    // copied unchanged, can never match.
+    upper[i] = ToAsciiUpper(name[i]);
   }
   // Views only the filled part of the buffer. It borrows `upper`, so it must not be returned or
   // kept past this call.
   const std::wstring_view key(upper.data(), name.size());
-  // A logarithmic search. It is correct only because the static_assert proves the list sorted
-  // under the same comparison used here.
-  if (std::binary_search(kFutureFunctions.begin(), kFutureFunctions.end(), key)) {
+  // A logarithmic search of the names that share the first letter. It is correct only because the
+  // static_assert proves the list sorted under the same comparison used here. An empty run finds
+  // nothing.
+  const auto first = kFutureFunctions.begin() + bucket.first;
+  const auto last = kFutureFunctions.begin() + bucket.last;
+  if (std::binary_search(first, last, key)) {
     // Static storage, so the view returned to the caller never dangles.
     return kFuturePrefix;
   }
